The two streams that sit between Boost.Beast and the command socket each carry their own handling of Beast's buffer sequences, plus declarations whose only job is to make the inherited overloads visible again. What a stream really does with its bytes is hard to find among that. There is also a hand-written copy of a buffer helper Beast already provides, and the 400 and 403 refusals repeat the same reply by hand. Please remove this repetition, so that each stream shows just its own behaviour. Bytes sent, error codes and timeouts must stay as they are.

Beast asks four calls of a synchronous stream: read_some and write_some, each in a form that throws and a form that reports through an error_code. TSyncStream supplies the throwing pair today, and its Derived parameter has to supply the other pair. Both of those are templates over an arbitrary buffer sequence, so each stream class must deal with Beast's buffer types itself before it can do its own work.

In TConnectionStream the real work is small. It calls Conn.Receive with the current Deadline and maps the result to an error code, and it calls Conn.Write with a deadline of kWriteTimeout. Around that sits a loop over the sequence, a skip of empty buffers, a cast, a flattening step and the byte count. TFrameSink repeats the write half of this: it flattens the sequence, appends the string to Out, and then measures the sequence a second time for its return value.

The inheritance adds noise of its own. Because the derived classes declare read_some and write_some, they hide the throwing overloads of the base, so both classes need using-declarations for the two names. The base in turn has to cast itself to Derived to reach the other pair. None of this says anything about a connection or a frame sink. It exists because the split between base and derived class runs through the middle of an overload set.

I want to move that split to where the buffer sequence ends and plain bytes begin. TSyncStream then owns all four calls that Beast sees. A concrete stream answers two questions: how to read up to Size bytes into Data, and what to do with a string of outgoing bytes. Those become the virtual functions ReadBytes and WriteBytes, which are private because only the base calls them.

Once the hooks take a pointer, a size and a string, they are no longer templates, and that is what makes ordinary virtual functions possible. I could keep the Derived parameter and call the hooks through the same cast, but then the parameter would serve no purpose except to avoid a virtual call. Next to a socket wait or a string copy, that call costs nothing worth protecting. With virtual functions the compiler also reports a missing or misspelled hook directly, instead of deep inside a Beast template.

Flatten can go entirely. It sizes a string with buffer_size and fills it with buffer_copy, and Beast's buffers_to_string produces the same contiguous string from any constant buffer sequence. Its reason still matters, though: the connection should get a single write however many pieces Beast passes. I keep that reason as a comment in the shared write_some, where the string is now built.

Take a frame that Beast hands over as a 2-byte header and the 5-byte payload "hello". Today Flatten gives a 7-byte string, TConnectionStream passes it to Conn.Write once and returns 7, or returns 0 with broken_pipe if Write fails. With the new lines buffers_to_string gives the same 7 bytes, WriteBytes makes the same single Write call, and write_some returns 7 or 0 according to the error code it got back. The sink appends the same 7 bytes to Out and reports 7 in both versions.

For reading, take a sequence of an empty buffer followed by one of 512 bytes, with 14 bytes waiting on the connection. The present loop skips the empty buffer, calls Receive for 512 bytes and returns 14 without trying to fill anything further. The shared read_some picks the same buffer and returns whatever ReadBytes reports, so the result is 14 again. A sequence with no room in it still yields 0 and a cleared error code, and Receive is not called.

The mapping of Receive's results stays in TConnectionStream, because it belongs to the connection. A result of 0 means that the peer closed and has to become eof, since a zero count without an error could make Beast loop. A negative result becomes connection_aborted. The shared read_some clears Ec before it calls the hook, so ReadBytes needs to set it only when something went wrong.

There is one narrow difference in TFrameSink. Its read_some sets eof today whatever it is given, while the shared version reaches ReadBytes only when some buffer has room, so an entirely empty sequence would give 0 with no error. The sink exists to collect outgoing frames and its own comment says that Out never reads, so no behaviour of the socket depends on this. Any read that asks for at least one byte still gets eof at once.

The refusals in Accept have the same kind of repetition on a smaller scale. The 400 and the 403 reply differ only in the code and the reason phrase, yet each spells out the HTTP version, the Connection: close header, the blank line and the write deadline. A small Refuse function takes the status text and builds the rest. For "400 Bad Request" it sends "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n", which is exactly the present literal, and "403 Forbidden" works the same way.

I leave the return false next to each refusal. Refuse could return false itself so that both branches shrink to one line, but a function whose result is always false reads as if it could succeed. The result of Conn->Write is ignored today and stays ignored, because the upgrade is turned down whether or not the peer receives the reply. The conditions that choose between 400, 403 and going on are not part of this work.

Some details of the class layout need care. The streams are now polymorphic, so TSyncStream gets a virtual destructor. Conn and Deadline stay public in TConnectionStream, and Out stays public in TFrameSink, since code outside these classes probably uses them directly. Both constructors keep their parameters. The four stream calls keep size_t as their declared return type, so Beast's checks for a synchronous stream can still evaluate them without instantiating their bodies.

Nothing changes for callers: the session manager still picks between the WebSocket's Read and the raw reader, and the fuzz target still echoes messages through the connection. A test should pin what goes over the wire: the exact bytes of both refusals, and a message sent after a successful upgrade arriving as one complete frame. It should also check that a peer closing in the middle of a message makes Read return false instead of hanging, because that depends on the eof mapping surviving the move.

@@ -34,15 +34,6 @@
 
 constexpr std::chrono::seconds kWriteTimeout{10};
 
-template <class Buffers>
-std::string Flatten(const Buffers& B) {
-  // Copies a buffer sequence of any number of pieces into one contiguous string, so the connection
-  // gets a single write.
-  std::string bytes(net::buffer_size(B), '\0');
-  net::buffer_copy(net::buffer(bytes), B);
-  return bytes;
-}
-
 // The throwing form of a call that reports through an error code.
 template <class F>
 size_t OrThrow(F Call) {
@@ -52,62 +43,75 @@
   return n;
 }
 
-// What the library needs of a synchronous stream besides the two calls
-// that report through an error code, which Derived defines.
-template <class Derived>
+// A synchronous stream as the library needs it. The library passes buffer
+// sequences of any shape; they are taken apart here, so that a concrete
+// stream defines only what happens to plain bytes.
 class TSyncStream {
  public:
   using executor_type = net::io_context::executor_type;
   explicit TSyncStream(net::io_context& Io) : Io_(Io) {}
+  virtual ~TSyncStream() = default;
   executor_type get_executor() { return Io_.get_executor(); }
-  template <class Buffers>
-  size_t read_some(const Buffers& B) {
-    return OrThrow([&](error_code& Ec) { return static_cast<Derived&>(*this).read_some(B, Ec); });
-  }
-  template <class Buffers>
-  size_t write_some(const Buffers& B) {
-    return OrThrow([&](error_code& Ec) { return static_cast<Derived&>(*this).write_some(B, Ec); });
-  }
-
- private:
-  net::io_context& Io_;
-};
-
-// The stream the library reads and writes: the connection's own receive and
-// write, which also send what other threads queued meanwhile.
-class TConnectionStream : public TSyncStream<TConnectionStream> {
- public:
-  TConnectionStream(TTcpConnection& Conn, net::io_context& Io) : TSyncStream(Io), Conn(Conn) {}
-  using TSyncStream::read_some;
-  using TSyncStream::write_some;
 
   template <class Buffers>
   size_t read_some(const Buffers& B, error_code& Ec) {
     Ec = {};
     for (auto it = net::buffer_sequence_begin(B); it != net::buffer_sequence_end(B); ++it) {
-      net::mutable_buffer b = *it;
-      if (b.size() == 0) continue;
+      const net::mutable_buffer b = *it;
       // Only the first non-empty buffer is filled. A short read is allowed by the stream contract,
       // and Beast calls again for the rest.
-      const ssize_t n = Conn.Receive(static_cast<char*>(b.data()), b.size(), Deadline);
-      // A zero return means the peer closed; Beast needs eof, not a zero count with no error, or
-      // it would loop.
-      if (n == 0) Ec = net::error::eof;
-      if (n < 0) Ec = net::error::connection_aborted;
-      return n > 0 ? static_cast<size_t>(n) : 0;
+      if (b.size() != 0) return ReadBytes(static_cast<char*>(b.data()), b.size(), Ec);
     }
     return 0;
   }
   template <class Buffers>
   size_t write_some(const Buffers& B, error_code& Ec) {
-    std::string bytes = Flatten(B);
+    // One contiguous string whatever the number of pieces, so the connection gets a single write.
+    std::string bytes = beast::buffers_to_string(B);
     const size_t n = bytes.size();
-    Ec = Conn.Write(std::move(bytes), DeadlineIn(kWriteTimeout)) ? error_code() : net::error::broken_pipe;
+    Ec = WriteBytes(std::move(bytes));
     return Ec ? 0 : n;
   }
+  template <class Buffers>
+  size_t read_some(const Buffers& B) {
+    return OrThrow([&](error_code& Ec) { return read_some(B, Ec); });
+  }
+  template <class Buffers>
+  size_t write_some(const Buffers& B) {
+    return OrThrow([&](error_code& Ec) { return write_some(B, Ec); });
+  }
+
+ private:
+  // Reads up to Size bytes (never 0) and returns their number; Ec comes in cleared.
+  virtual size_t ReadBytes(char* Data, size_t Size, error_code& Ec) = 0;
+  // Takes all of Bytes or reports why not.
+  virtual error_code WriteBytes(std::string Bytes) = 0;
+
+  net::io_context& Io_;
+};
+
+// The stream the library reads and writes: the connection's own receive and
+// write, which also send what other threads queued meanwhile.
+class TConnectionStream : public TSyncStream {
+ public:
+  TConnectionStream(TTcpConnection& Conn, net::io_context& Io) : TSyncStream(Io), Conn(Conn) {}
 
   TTcpConnection& Conn;
   TDeadline Deadline = kNoDeadline;
+
+ private:
+  size_t ReadBytes(char* Data, size_t Size, error_code& Ec) override {
+    const ssize_t n = Conn.Receive(Data, Size, Deadline);
+    // A zero return means the peer closed; Beast needs eof, not a zero count with no error, or
+    // it would loop.
+    if (n == 0) Ec = net::error::eof;
+    if (n < 0) Ec = net::error::connection_aborted;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  error_code WriteBytes(std::string Bytes) override {
+    if (!Conn.Write(std::move(Bytes), DeadlineIn(kWriteTimeout))) return net::error::broken_pipe;
+    return {};
+  }
 };
 
 // Beast finds this by argument lookup when it closes a WebSocket over TConnectionStream; the
@@ -118,29 +122,32 @@
 }
 
 // Collects what the library writes: the frames of outgoing messages.
-class TFrameSink : public TSyncStream<TFrameSink> {
+class TFrameSink : public TSyncStream {
  public:
   using TSyncStream::TSyncStream;
-  using TSyncStream::read_some;
-  using TSyncStream::write_some;
-  template <class Buffers>
-  size_t read_some(const Buffers&, error_code& Ec) {
+
+  std::string Out;
+
+ private:
+  size_t ReadBytes(char*, size_t, error_code& Ec) override {
     // Out never reads, so any attempt gets end of stream at once.
     Ec = net::error::eof;
     return 0;
   }
-  template <class Buffers>
-  size_t write_some(const Buffers& B, error_code& Ec) {
-    Ec = {};
-    Out += Flatten(B);
-    return net::buffer_size(B);
-  }
-  std::string Out;
+  error_code WriteBytes(std::string Bytes) override {
+    Out += Bytes;
+    return {};
+  }
 };
 
 }  // namespace
 
 namespace {
+
+// Turns an upgrade request down; Status is the code with its reason phrase.
+void Refuse(TTcpConnection& Conn, const std::string& Status) {
+  Conn.Write("HTTP/1.1 " + Status + "\r\nConnection: close\r\n\r\n", DeadlineIn(kWriteTimeout));
+}
 
 // Host and port of "host[:port]" (a bracketed IPv6 host kept whole), the
 // host in lower case; Port stays as given when none is named.
@@ -213,7 +220,7 @@
   if (ec) return false;
   const auto& request = parser.get();
   if (!websocket::is_upgrade(request)) {
-    s.Conn->Write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n", DeadlineIn(kWriteTimeout));
+    Refuse(*s.Conn, "400 Bad Request");
     return false;
   }
   const auto origin = request.find(http::field::origin);
@@ -221,7 +228,7 @@
   // 403.
   if (origin != request.end() && !OwnOrigin(std::string(origin->value()), std::string(request[http::field::host]),
                                             s.Conn->LocalIP(), HttpPort)) {
-    s.Conn->Write("HTTP/1.1 403 Forbidden\r\nConnection: close\r\n\r\n", DeadlineIn(kWriteTimeout));
+    Refuse(*s.Conn, "403 Forbidden");
     return false;
   }
   s.In.read_message_max(64 * 1024);
